A step's preparation runs on the owner's thread and may itself end the job: it can call `cancelAndWait()`, start another job after that, or close the window that owns the `FileJobRunner`. Today the runner does not survive this safely. The preparation function is destroyed while it is still executing, a deleted runner is read again, and work prepared for the ended job can run as part of the job that replaced it. Ending a job from its own preparation should be safe in these three cases, with that step's work dropped. Jobs that are left alone should behave as they do now.

`runNextStep()` calls `m_prepare(index)` on the owner's thread and then tests `m_running`. The comment on that test says that the preparation may have ended the job because its owner went away. So the case is expected, and the early return is meant to handle it. The return covers only part of what can happen during that call, though, and it comes too late for the rest.

The first problem is the lifetime of the function itself. The call goes through the member `m_prepare`, and `cancelAndWait()` assigns `m_prepare = {}`. If the preparation makes that call, directly or through an event loop that it runs, the assignment destroys the `std::function` whose body is still executing. Everything the lambda captured by value is gone at that point. The next use of a capture reads destroyed storage, before `runNextStep()` has any chance to look at `m_running`.

The second problem is the runner's own lifetime. The comment speaks of an owner that went away, and an owner that is deleted takes its child `QObject`s with it. `CaseSearchWindow`, for one, creates its runner with itself as parent and hands `start` a step count and a preparation. If the window is deleted inside the preparation, `if (!m_running)` reads a member of a freed object. The check that should detect the situation is itself undefined behaviour in its most drastic form.

The third problem is that `m_running` does not say which job is running. Take a first job with number 1, whose preparation for step 0 calls `cancelAndWait()` and then `start` with two new steps. The cancel sets `m_running` to false and raises `m_job` to 2. The start sets `m_running` back to true, `m_next` to 0 and `m_job` to 3. When the old preparation returns, `!m_running` is false, so the present code carries on as if nothing had happened.

From there, `const quint64 job = m_job` reads 3, and the work prepared for job 1 starts on a worker that reports as job 3. The replacement has also queued its own start from the event loop, as the comment in `start` says. That call prepares the new job's step 0 and resets `m_worker` while the stray thread may still be running. If the old preparation returns empty work instead, `continue` makes the old loop call the new job's preparation, and that happens outside the event loop that `start` promises.

All three problems come from one assumption, namely that the runner's members still describe the same job after the owner's code has run. I therefore want `runNextStep()` to keep what it needs in local variables across that call: the function being called, the number of the job it serves, and a way to tell whether the runner still exists. After the call it compares these with the members before it uses any of them.

For the function, I move `m_prepare` into a local with `std::exchange` just before the call and move it back once the job is known to be going on. `cancelAndWait()` then clears a member that is already empty, and a new `start` fills it for the new job, while the executing function stays alive on the stack. Copying the function into a local would protect it too. However, a preparation that keeps mutable state in its captures would then lose that state between steps, and large captures would be copied each time.

For the runner, a `QPointer` to `this` becomes null when the object is destroyed, so `!self` is tested first and no member is read after a deletion. For the job, I take `m_job` once at the top of `runNextStep()` and compare it after the preparation. That comparison can replace the `m_running` test, because `cancelAndWait()` increments `m_job` as well as clearing `m_running`. In the example, 1 is compared with 3 and the function returns. Without a replacement, 1 is compared with 2 and the result is the same.

The alternative would be to forbid these calls and have owners defer their cancellation until the preparation returns. That does not fit a method whose purpose is to serve an owner that is going away, since the owner cannot wait for a later turn of the event loop. Deferring the clearing of `m_prepare` inside `cancelAndWait()` would not help either, because the runner and all its members may be destroyed right after it.

A plain `cancel()` made during a preparation should keep its present meaning. It changes neither `m_job` nor the runner's existence, so the function goes back into `m_prepare` and non-empty work still starts, as it does today. Empty work leads to `continue`, and the loop condition then sees `m_cancel`. Since the function is back in `m_prepare` before `finish()` is reached, its captures are still released before `finished` is emitted.

One detail does shift. When a preparation ends its own job, its captures now live until it returns, instead of being destroyed inside `cancelAndWait()`. That is the purpose of the change, and the work it returned is destroyed without being run. A later step of the same job is not prepared either, because the function returns before it reaches the loop condition again.

Since `runNextStep()` can now return properly after the runner has been deleted, its callers must not use a member afterwards. `stepEnded()` already has that call as its last statement, and `finish()` has the emission of `finished` as its last one. I want short comments there, because an innocent line added after either would bring the problem back. The comments in `start` and `cancelAndWait()` should likewise say that the job number protects against a preparation that is still on the stack.

A test should pin down each of the three cases. One preparation calls `cancelAndWait()`, reads a captured value afterwards and returns work, and neither that work nor `finished` may follow. A second deletes the runner and returns work that must not run. A third cancels, starts a replacement and returns old work, where only the replacement's steps may run and `finished(false)` should come once. An ordinary job whose preparation counts its calls in a mutable capture would show that the function survives from step to step.

@@ -1,6 +1,9 @@
 #include "FileJobRunner.h"
 
+#include <QPointer>
 #include <QThread>
+
+#include <utility>
 
 namespace usws {
 
@@ -42,6 +45,8 @@
     m_next = 0;
     m_cancel = false;
     m_running = true;
+    // The new number also tells a preparation of an ended job, which may be
+    // the caller of this start, that the running job is not its own.
     ++m_job;
     // Started from the event loop, so that the caller can connect and show
     // its progress first and a job of no steps still ends by a signal.
@@ -71,8 +76,11 @@
     m_cancel = true;
     joinWorker();
     m_running = false;
+    // Empty already when the preparation itself makes this call:
+    // runNextStep() holds the function until it has returned.
     m_prepare = {};
-    // Whatever the ended job still has queued is ignored.
+    // Whatever the ended job still has queued is ignored, and so is the work
+    // of a preparation that has yet to return.
     ++m_job;
 }
 
@@ -84,16 +92,27 @@
     m_worker.reset();
 }
 
+// The preparation is the owner's code: it may end the job, start another one
+// or delete the runner. Callers must not touch a member after this returns.
 void FileJobRunner::runNextStep()
 {
+    const QPointer<FileJobRunner> self(this);
+    const quint64 job = m_job;
     while (m_next < m_steps && !m_cancel) {
         const int index = m_next++;
-        Work work = m_prepare ? m_prepare(index) : Work{};
-        if (!m_running)
-            return; // the preparation ended the job (its owner went away)
+        // Called from a local variable: cancelAndWait(), a new start() and
+        // the destructor all let go of m_prepare, which would destroy the
+        // function while it executes.
+        Prepare prepare = std::exchange(m_prepare, {});
+        Work work = prepare ? prepare(index) : Work{};
+        if (!self)
+            return; // the preparation deleted the runner (its owner went away)
+        if (m_job != job)
+            return; // the preparation ended the job; another may run by now
+        // The job goes on, so the function is kept for its next step.
+        m_prepare = std::move(prepare);
         if (!work)
             continue;
-        const quint64 job = m_job;
         m_worker.reset(QThread::create([this, job, work = std::move(work)] {
             FileJobControl control(this, job);
             work(control);
@@ -111,6 +130,7 @@
     if (!m_running || job != m_job)
         return;
     joinWorker();
+    // Last: the runner may be gone when this returns.
     runNextStep();
 }
 
@@ -118,6 +138,7 @@
 {
     m_running = false;
     m_prepare = {};
+    // Last: a slot may delete the runner or start its next job.
     Q_EMIT finished(m_cancel.load());
 }
 
